ResampleRows computes every picture pixel from just four neighbouring stream samples, however many samples one pixel spans. When the picture is much narrower than the line, most samples are never read: fine detail vanishes or turns into false stripes, and noise is not averaged down. Where a pixel spans one and a half samples or more, the samples across its span should contribute, so that a reduced picture is smooth and faithful. Pictures about as wide as the line must come out exactly as they do today, and all rows of a picture should be treated alike.

ResampleRows places pixel k at stream position p = first + k * step, where step is the number of samples per pixel, and combines the samples q - 1 to q + 2 around that position with cubic weights. That is interpolation: it answers what the signal is at one instant. As long as step is close to 1, this is what a pixel should hold, because neighbouring pixels together use every sample.

The trouble starts when the picture is narrower than the line. The positions move apart with step, but the four samples read around each position do not spread with them. At a step of 5 or more, some samples can fall between two groups of four and are never read. Even below that, a sample midway between two positions counts for far less than one that a position happens to hit. Detail finer than a pixel then folds back as a false pattern.

A line with step equal to 3 shows it well. first is start + 1, so every p is a whole stream index when start is one, and the cubic weights pass that sample through untouched. If the samples alternate between 1000 and 0, the positions advance by an odd count, so the pixels also alternate between 1000 and 0. Stripes one sample wide appear as full-contrast stripes one pixel wide, which is a pattern the line does not contain.

The usual cure is to keep the cubic kernel but stretch it by step, so that it covers two pixels on either side instead of two samples. In the example, the samples from p - 6 to p + 6 take part, with the kernel evaluated at thirds. The weights add up to 3; samples an even distance from p get about 1.5185 of that and those an odd distance get about 1.4815. The alternating pixels become 506 and 494, which is close to the flat grey that the line really amounts to at this width.

A single bright sample is the opposite case. With step 3, put a value of 3000 at start + 2 and 0 elsewhere. The present positions nearest to it are start + 1 and start + 4, both whole, so it disappears entirely. With the stretched kernel, the first pixel becomes 778 and the second 333, while the third, five samples away, gets a small negative sum that clamps to 0.

I considered a plain area average, since the comment on first already centres each pixel on its share of the line. The stretched cubic fits better for two reasons. It keeps the same centring, so the geometry does not move between the two ways of reading, and the declared description of ResampleRows promises cubic convolution, which remains true. Shrinking the picture afterwards in a separate step would interpolate twice, and it would give up the advantage of reading directly from the stream at exact times.

The stretched kernel should not apply as soon as step exceeds 1. A line of 5512.5 samples read into 5512 columns has a step just above 1, and there the wider reading would cost time, give slightly different words and improve nothing. I set the limit, kWideStep, at 1.5. Below it, the existing loop runs with the same arithmetic, so a picture about as wide as its line keeps its exact values. The decoder probably works in that range, although the picture width it uses still has to be checked.

The choice must be made once per picture. Each row has its own fitted period, and these differ slightly, so a width near the limit could send neighbouring rows through different filters and leave visible bands. NeedsWideKernel therefore looks at the first known clock and the whole picture follows it. A row whose own step is below 1 could still turn up in such a picture, so the stretch is never allowed under 1; a narrower kernel than the ordinary one would leave gaps between samples.

For a step that is not a whole number, the sampled weights do not add up to exactly step, and their sum varies a little with the fraction of p. Left alone, that would print a faint ripple over flat areas. ReadWide divides by the sum of the weights it actually used, so a constant line of 8000 stays 8000 at any width. The sum cannot approach zero, because with a stretch of at least 1 the positive centre of the kernel always outweighs its shallow negative sides.

The wider reach also means that pixels near either end of the line ask for more samples outside it. The sample lambda already serves the existing loop for positions the row does not hold, taking them from neighbouring rows, so I pass it to ReadWide and add no second rule for the ends. It costs a call per sample, roughly four per stream sample of the line, which is acceptable for a picture that is being reduced.

Both ways of reading end in the same conversion: clamp to 0 .. maxValue, then round halves to even by adding and subtracting 2^52. Clamping matters as much for the stretched kernel, because its negative weights can undershoot next to a bright edge, as the spike example shows. I move that conversion into ToPixel and keep its comment, so that the two loops cannot drift apart in rounding.

A test should pin the alternating line at step 3, expecting 506 and 494 away from the ends, and the lone sample of 3000, expecting 778, 333 and 0. A constant line at a fractional step such as 2.65 should come back unchanged in every column. On the other side of the limit, a picture with a step just under 1.5 should still match the plain four-sample result. Finally, rows with periods slightly above and below 1.5 times the width, holding the same signal, should show no jump in contrast between them.

@@ -6,6 +6,11 @@
 namespace vivurozed {
 
 namespace {
+
+// Samples per pixel from which a picture is read with a kernel widened to the
+// pixel. A picture about as wide as the line stays well below this whatever
+// the recorder's clock does, and loses nothing by plain interpolation.
+constexpr double kWideStep = 1.5;
 
 double Median(std::vector<double>& v) {
   const auto mid = v.begin() + static_cast<std::ptrdiff_t>(v.size() / 2);
@@ -60,6 +65,48 @@
   w[3] = 0.5 * t3 - 0.5 * t2;
 }
 
+// The same cubic as a function of the distance x from its centre.
+double CubicKernel(double x) {
+  const double d = std::fabs(x);
+  if (d >= 2.0) return 0.0;
+  if (d >= 1.0) return ((-0.5 * d + 2.5) * d - 4.0) * d + 2.0;
+  return (1.5 * d - 2.5) * d * d + 1.0;
+}
+
+// Whether the picture has so few columns that four samples per pixel would
+// skip detail and let it fold back as false patterns. Decided once for the
+// whole picture: the fitted periods differ a little from row to row, and
+// rows read in different ways would show as bands.
+bool NeedsWideKernel(std::span<const TRowClock> clock, int width) {
+  const auto known = std::find_if(clock.begin(), clock.end(),
+                                  [](const TRowClock& c) { return c.Known(); });
+  return known != clock.end() && known->period >= kWideStep * width;
+}
+
+// The stream around position p under the cubic stretched by the given factor
+// (at least 1). The weights of a stretched kernel add up to the factor only
+// roughly, so their own sum is divided out; a flat line stays flat.
+template <typename TSample>
+double ReadWide(double p, double stretch, const TSample& sample) {
+  const auto from = static_cast<std::int64_t>(std::ceil(p - 2.0 * stretch));
+  const auto to = static_cast<std::int64_t>(std::floor(p + 2.0 * stretch));
+  double sum = 0, weights = 0;
+  for (std::int64_t q = from; q <= to; ++q) {
+    const double w = CubicKernel((static_cast<double>(q) - p) / stretch);
+    sum += w * sample(q);
+    weights += w;
+  }
+  return sum / weights;
+}
+
+// Adding and taking away 2^52 rounds halves to even as nearbyint does,
+// without a library call per pixel; clamping first gives the same word.
+std::uint16_t ToPixel(double v, int maxValue) {
+  constexpr double kRound = 4503599627370496.0;
+  const double c = std::clamp(v, 0.0, double(maxValue));
+  return static_cast<std::uint16_t>((c + kRound) - kRound);
+}
+
 }  // namespace
 
 std::vector<TRowClock> FitRowClock(std::span<const TRowOrigin> rows, double nominalPeriod,
@@ -77,6 +124,7 @@
   const int n = std::min({static_cast<int>(rows.size()), static_cast<int>(clock.size()),
                           source.Height(), picture.Height()});
   const int width = picture.Width();
+  const bool wide = NeedsWideKernel(clock, width);
   for (int y = 0; y < n; ++y) {
     if (!clock[y].Known() || !rows[y].Known()) continue;
     // A stream sample, from whichever neighbouring row holds it; a sample no
@@ -98,6 +146,14 @@
     // average over the line would put it.
     const double first = clock[y].start + 0.5 * step - 0.5;
     std::uint16_t* out = picture.Row16(y);
+    if (wide) {
+      // Never narrower than the plain cubic, even if this row's line is short.
+      const double stretch = std::max(step, 1.0);
+      for (int k = 0; k < width; ++k) {
+        out[k] = ToPixel(ReadWide(first + k * step, stretch, sample), maxValue);
+      }
+      continue;
+    }
     for (int k = 0; k < width; ++k) {
       const double p = first + k * step;
       const double base = std::floor(p);
@@ -112,11 +168,7 @@
       } else {
         v = w[0] * sample(q - 1) + w[1] * sample(q) + w[2] * sample(q + 1) + w[3] * sample(q + 2);
       }
-      // Adding and taking away 2^52 rounds halves to even as nearbyint does,
-      // without a library call per pixel; clamping first gives the same word.
-      constexpr double kRound = 4503599627370496.0;
-      const double c = std::clamp(v, 0.0, double(maxValue));
-      out[k] = static_cast<std::uint16_t>((c + kRound) - kRound);
+      out[k] = ToPixel(v, maxValue);
     }
   }
 }
